Mistakes in the sound mix XML pass silently. A misspelled channel or top-level element, an entry without its level, or a level such as "0,75" just leaves a cue or bus at the wrong volume, with no hint why.

Please report these on stderr, with the line and the offending text where there is one. Also report levels that are not a number, have trailing text or are out of range, blocks without a prefix, in-memory text that fails to parse, and a document without a root element. The resulting levels must stay exactly as they are today.

Read takes what it recognises in the mix document and says nothing about the rest. A bus entry that lacks its first or second attribute hits a bare continue. A channel name that equals none of the four in kChannels falls through the comparison loop without touching m_bus. A SoundBlock entry is stored only when both name and level are present, and there is no else. A child of the root that is neither BusMixLevels nor SoundBlock matches neither branch and disappears.

The effect is hard to trace because every one of these mistakes produces a plausible result. The bus levels default to 1.0 and GetLevel answers 1.0 when nothing matches, so a typo in the XML sounds like a cue at full volume. Whoever edits the mix then has to compare the file with the code by eye. The information needed to explain the problem exists only while Read has the element in hand, so that is where it has to be reported.

Numbers have the same weakness in a subtler form. TWSoundMix_ParseNumber is documented to ignore whatever follows the number and to give 0 when there is no number. That is a sound contract for a parser, but its float return value cannot tell a caller whether "0" was written or whether the text was unusable. Read therefore cannot complain about a bad level, even if it wants to.

A bus level written as "0,75" shows this well. The parser accepts only '.' as the decimal separator, so it reads 0, stops at the comma, and m_bus receives 0, which silences the bus. Under the new code the bus still receives 0, but stderr carries the element's line and the message that text after the number is ignored, followed by "0,75". In a SoundBlock entry the level "12,5" is stored as 0.12 both before and after, again with a report in the new code.

I want to keep the resulting levels exactly as they are. Rejecting a bad level and falling back to 1.0 is tempting, but the header promises that no number gives 0 and that trailing text is ignored, and the tests compare parsed values and levels directly. A mix that somebody has tuned by ear may also rest on such a reading. So the change reports what happened and does not alter what is stored.

To get the missing information out of the parser, I move its body into an internal MixReadNumber, which also fills in a tMixNumber result: complete, missing, trailing text or out of range. TWSoundMix_ParseNumber keeps its signature and becomes a thin wrapper that discards the result, so the fuzzer and the tests that call it get the same value as today, and it writes nothing itself. The alternative is a second function that validates the text separately, but then two pieces of code would have to agree on what a number is, and they could drift apart.

The result starts as Missing, so the null return, and any later return for text without digits, already carries the right state. Out of range is set in the existing branch that clamps to 3.0e38 or its negative. Otherwise the character after the number decides: the end of the string means complete, and anything else means trailing text. Blanks are skipped first, because "75 " is a perfectly good level and should not be reported. The leading blanks need the same test, so a small MixSkipBlanks serves both ends.

The exponent needs care. It is scanned with its own pointer q, while p stays on the 'e', which is harmless as long as nobody looks at p afterwards. With the new check, "1e2" would be reported as a number followed by "e2" although it is read as 100. So p has to move to q once exponent digits have been consumed. For "5e" the exponent branch does not run, p stays on the 'e', and the trailing text report is correct, because that 'e' really is ignored.

For the output I use stderr through std::fprintf. XmlUtil_LoadDocument is documented to leave a debug message of its own when the file cannot be read or parsed, so the default constructor needs no further message for that case. No logging function is declared in the headers this file includes, and the standard library is enough for one line of text. A MixWarn helper keeps the format uniform: TinyXML's Row for the line, the element's name, the problem and, where useful, the offending text in quotes.

The constructor that takes text is different, because it calls Parse itself and drops the error. It now prints TinyXML's ErrorDesc with ErrorRow and ErrorCol, then returns with the defaults in place as before. TinyXML gives 0 for the position when it has none, and I think printing that is acceptable. A null text stays silent, since the header allows it as a way to read nothing. A document that parses but has no root element, for instance one that holds only a comment, gets its own message in Read.

The bus loop changes shape slightly. Today it compares the channel against all four names and assigns on a match. I search for the index first, so that reaching 4 means an unknown channel. The four names are distinct, so at most one index can match and the assignment is the same as before. With the channel "SNDCHANNEL_SFZ", the present code leaves all four buses alone without comment; the new code also leaves them alone, but names that string and its line.

A SoundBlock without any attribute deserves a report even though it is kept. Its prefix becomes the empty string, which matches every cue name, so a forgotten prefix turns a narrow block into one that applies everywhere. I report only the missing attribute and not a prefix written as "", because the latter looks deliberate. The attributes are read by position, so an entry with its name and level swapped is normally caught too: the cue name lands in the level and is reported as not being a number.

One cost is noise. The fuzz target feeds odd documents, so it will probably write a good deal to stderr, and a badly damaged file gives one line per fault. I accept that, because the header says the mix file is read once, and hiding later faults behind a limit would make fixing the file slower. Lookups write nothing; all reports come from construction, so GetMixLevel in the sound manager is not affected during play.

A test should pin down both halves. It can capture stderr while constructing from text and check that an unknown channel, an entry without a level and a level of "0,75" each yield a line that contains the offending element or text, while the levels and bus levels are those of today. It should also check that a clean document writes nothing, including one with "1e2" and "75 " as levels, because those two are where a careless trailing text check would raise a false alarm. The existing parser cases already guard the values themselves.

@@ -3,7 +3,9 @@
  * them. Both constructors pass a document that loaded or parsed without error to Read, and
  * otherwise leave the members at their defaults. Entry levels are scaled from percent to a
  * fraction, while bus levels are stored as written. GetLevel walks blocks and entries backwards,
- * so what stands later in the document overrides what stands before it.
+ * so what stands later in the document overrides what stands before it. Text that does not parse,
+ * a document without a root element, and elements or levels that Read cannot take as written are
+ * reported on stderr; a report changes no level.
  */
 #include "Game/Sound/TWSoundMixLevels.h"
 
@@ -11,18 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// How much of a number's text could be used.
+enum class tMixNumber {
+    Complete,      // a number with at most blanks after it
+    Missing,       // no number, read as 0
+    TrailingText,  // a number with other text after it, which is ignored
+    OutOfRange,    // clamped to 3.0e38 or its negative
+};
+
+const char* MixSkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
+
 // Builds the value in double and narrows it at the end; "-12.5e1" becomes 12.5, then 125, and
-// returns -125.
-float TWSoundMix_ParseNumber(const char* text)
-{
+// returns -125. The result is always set, and the value is usable whatever it says.
+float MixReadNumber(const char* text, tMixNumber* result)
+{
+    *result = tMixNumber::Missing;
     if (!text)
         return 0.0f;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    const char* p = MixSkipBlanks(text);
     double sign = 1.0;
     if (*p == '+' || *p == '-')
         sign = (*p++ == '-') ? -1.0 : 1.0;
@@ -50,15 +69,18 @@
             for (; *q >= '0' && *q <= '9'; ++q)
                 exponent = std::min(exponent * 10 + (*q - '0'), 400);
             value *= std::pow(10.0, esign * exponent);
+            // The exponent belongs to the number, so it must not count as trailing text.
+            p = q;
         }
     }
     const double out = sign * value;
-    if (!std::isfinite(out) || std::fabs(out) > 3.0e38)
+    if (!std::isfinite(out) || std::fabs(out) > 3.0e38) {
+        *result = tMixNumber::OutOfRange;
         return out < 0 ? -3.0e38f : 3.0e38f;
+    }
+    *result = *MixSkipBlanks(p) ? tMixNumber::TrailingText : tMixNumber::Complete;
     return float(out);
 }
-
-namespace {
 
 // The value of the element's attribute at that position, null when absent.
 const char* MixAttributeAt(const TiXmlElement* element, int index)
@@ -78,7 +100,43 @@
     return (n && name[n - 1] == '#') ? n - 1 : n;
 }
 
+// Writes one line to stderr about an element of the mix XML, with the offending text if given.
+void MixWarn(const TiXmlElement* element, const char* problem, const char* text = nullptr)
+{
+    std::fprintf(stderr, "sound mix line %d <%s>: %s", element->Row(), element->Value(), problem);
+    if (text)
+        std::fprintf(stderr, " \"%s\"", text);
+    std::fputc('\n', stderr);
+}
+
+// The level as TWSoundMix_ParseNumber gives it, with a report when the text is not just a number.
+float MixReadLevel(const TiXmlElement* element, const char* text)
+{
+    tMixNumber result = tMixNumber::Missing;
+    const float level = MixReadNumber(text, &result);
+    switch (result) {
+    case tMixNumber::Complete:
+        break;
+    case tMixNumber::Missing:
+        MixWarn(element, "level is not a number, read as 0:", text);
+        break;
+    case tMixNumber::TrailingText:
+        MixWarn(element, "text after the level's number is ignored:", text);
+        break;
+    case tMixNumber::OutOfRange:
+        MixWarn(element, "level is out of range, clamped:", text);
+        break;
+    }
+    return level;
+}
+
 }  // namespace
+
+float TWSoundMix_ParseNumber(const char* text)
+{
+    tMixNumber result = tMixNumber::Missing;
+    return MixReadNumber(text, &result);
+}
 
 tTWSoundMixLevels::tTWSoundMixLevels()
 {
@@ -93,15 +151,21 @@
         return;
     TiXmlDocument document;
     document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-    if (!document.Error())
-        Read(document);
+    if (document.Error()) {
+        std::fprintf(stderr, "sound mix line %d, column %d: %s, nothing read\n", document.ErrorRow(),
+                     document.ErrorCol(), document.ErrorDesc());
+        return;
+    }
+    Read(document);
 }
 
 void tTWSoundMixLevels::Read(const TiXmlDocument& document)
 {
     const TiXmlElement* root = document.RootElement();
-    if (!root)
+    if (!root) {
+        std::fprintf(stderr, "sound mix: no root element, nothing read\n");
         return;
+    }
     // The position here is the channel number GetBusLevel takes, so the order must stay as it is.
     static const char* const kChannels[4] = {"SNDCHANNEL_SFX", "SNDCHANNEL_AMBIENT", "SNDCHANNEL_MUSIC",
                                              "SNDCHANNEL_COMMENTARY"};
@@ -110,27 +174,41 @@
             for (const TiXmlElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement()) {
                 const char* channel = MixAttributeAt(e, 0);
                 const char* level = MixAttributeAt(e, 1);
-                if (!channel || !level)
+                if (!channel || !level) {
+                    MixWarn(e, "needs a channel and a level, ignored");
                     continue;
-                for (int i = 0; i < 4; ++i)
-                    if (std::strcmp(channel, kChannels[i]) == 0)
-                        m_bus[i] = TWSoundMix_ParseNumber(level);
+                }
+                int index = 0;
+                while (index < 4 && std::strcmp(channel, kChannels[index]) != 0)
+                    ++index;
+                if (index == 4) {
+                    MixWarn(e, "unknown channel, ignored:", channel);
+                    continue;
+                }
+                m_bus[index] = MixReadLevel(e, level);
             }
         } else if (strcasecmp(child->Value(), "SoundBlock") == 0) {
             tBlock block;
             const char* prefix = MixAttributeAt(child, 0);
             // An empty prefix matches every cue name, since GetLevel then compares zero
-            // characters.
+            // characters. Written as "" it is taken as meant; left out, it is reported.
+            if (!prefix)
+                MixWarn(child, "no prefix, the block applies to every cue name");
             block.prefix = prefix ? prefix : "";
             for (const TiXmlElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement()) {
                 const char* name = MixAttributeAt(e, 0);
                 const char* level = MixAttributeAt(e, 1);
+                if (!name || !level) {
+                    MixWarn(e, "needs a name and a level, ignored");
+                    continue;
+                }
                 // The strings are copied, as the document dies with the constructor; a level of
                 // "75" is stored as 0.75.
-                if (name && level)
-                    block.entries.push_back({name, TWSoundMix_ParseNumber(level) * 0.01f});
+                block.entries.push_back({name, MixReadLevel(e, level) * 0.01f});
             }
             m_blocks.push_back(std::move(block));
+        } else {
+            MixWarn(child, "unknown element, ignored");
         }
     }
 }
